The canvas tests work close to zero, with windows and lines a few metres to about a hundred metres across. Real models lie at map positions of hundreds of kilometres, where single precision loses centimetres. The canvas guards against that with a movable view origin, an origin per line store and windows in double, yet none of this is tested. Please cover it: when the view origin moves and where to, lines keeping their map place after the view moves away, an emptied store starting afresh, and far windows surviving storage, both save slots and section mode.

The canvas promises two things for models at real map positions. Lines are held in single precision relative to an origin, so they stay accurate far from zero, and windows are kept in double. The window checks around the place I work in use numbers such as 5 to 6 and 0 to 10. At that size a coordinate squeezed through a float comes out unchanged, so a regression to single precision would pass unnoticed.

The size of the gap is easy to work out. Between 131072 and 262144 neighbouring floats lie 1/64 apart, so 250100.0078125, which is 250100 plus 1/128, rounds to 250100. Relative to an origin at 250000 the same position is 100.0078125, which a float holds exactly. I therefore use a fraction of 1/128 throughout: it is exact in double, lost in an absolute float, and kept in a relative one.

The existing helper `Lines` returns the recorded segments as they are stored, relative to their store's origin. That is enough while every origin is (0, 0). Once origins differ, a stored x of 100.0078125 says nothing about the place on the map unless the origin is read with it. I want a helper that adds the store's origin back and gives the ends of each segment in map coordinates.

I call that helper `MapEnds` and let it return a vector of four-element arrays of double. A struct with its own comparison would work too, but the fixture already returns windows as `std::array<double, 4>`, and the test library prints the values of such arrays when a comparison fails. Since the helper needs `std::vector`, I include that header directly.

The first thing to pin down is when the view origin moves. As `FollowView` is documented, the point must lie more than 1000 m from the origin and also more than 1000 window heights from it. These are two separate conditions, so each needs a case in which it alone prevents the move.

A point 990 m away with a window height of 0.5 is beyond 1000 window heights, which are 500 m, but within the kilometre, so the origin stays at (0, 0). A point 5000 m away with a window height of 10 is beyond the kilometre but within 10000 m, so the origin stays again. I keep away from a distance of exactly 1000, because the rule matters more here than its exact edge.

The moving case is (250400, 480700) with a window height of 100. Both coordinates exceed the reach of 100000 m, and the nearest whole kilometres are 250000 and 481000. The second value shows that the origin goes to the nearest kilometre and not to the one below. The next point, (250700, 480500), is about 860 m from that origin, so nothing moves. This shows that the distance is taken from the present origin and not from zero.

The last case in the table is (-3600, 2400), which must give (-4000, 2000). Negative coordinates are where truncation and rounding to the nearest part ways: truncation would give -3000. All the cases run on one canvas in order, because each depends on the origin that the one before it leaves behind.

The second test is about what happens to lines when the view moves. A mark is drawn while the view origin is (250000, 481000), and the mark store takes that origin with its first segment. Then the view goes to (-4000, 2000), and another mark is drawn beside the first. The store must keep its old origin, and `MapEnds` must give both marks at the positions where they were drawn.

If the store took over the new origin without shifting its contents, the first mark would jump by 254000 m in x. Checking only the stored, relative values would miss that, because they would not change. Checking the origin and the map positions together catches it. A trace drawn after the move shows the other half: a store without segments starts at the new origin, here with a first point only 0.5 m from it in x.

Emptying a store has to release its origin. After `ClearMarks` the mark store is no longer placed, and the next mark puts it at (-4000, 2000). Without this a store could go on holding new lines against an origin hundreds of kilometres away. I compare positions in x and y only, since the depth comes from the draw level and has nothing to do with the origin.

For windows I use one 100 by 50 m in size whose corners all carry the 1/128 fraction, and a second one that is only 1/128 m wide and high. The second is the sharper of the two: in single precision its left and right edges would both be 250000, and the window would be degenerate. In double it is a proper window, so the engine's setter must accept it and `GetWindow` must return it unchanged. The half diagonal of the larger window must still equal half of the diagonal of a 100 by 50 rectangle.

The save slots get the same two windows, this time through the canvas's `SaveWindow` and `RestoreWindow` with slots 1 and 2. Both slots are filled before either is restored, so a mix-up between them shows up as the wrong window, and a slot kept in single precision shows up as a lost fraction. A plain unit window is set before the restores, so that neither comparison can pass on a leftover value. I do not send these windows on to the engine, because it keeps its window in single precision and its answer would probably depend on its model origin, which is a separate subject.

Section mode needs one more accessor in the fixture. `GetWindow` widens its answer once after section mode is entered, while the stored window is never widened, so I add `StoredWindow` next to the existing `Window` helper. The test reads the stored window first, then expects the widened one, which is 5 m larger on each side for a width of 100 m, and then reads the stored window again. The order matters, because it also shows that looking at the stored window does not use up the single widening. The comment at the top lists what the tests cover, so it should name the view origin as well.

@@ -1,6 +1,7 @@
 // The canvas without a window: the palette and pen tables, the routing of drawn lines into the four
-// stores, the background, the contour sets, and the canvas window both ways between the canvas and
-// the engine's plot window (each test in its own process, against the real engine).
+// stores, the background, the contour sets, the view origin that lines far from zero are held by, and
+// the canvas window both ways between the canvas and the engine's plot window (each test in its own
+// process, against the real engine).
 #include "gui/core/Canvas.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/main/entry.hpp"
 #include "engine/model/draw.hpp"
@@ -47,6 +49,16 @@
 }
 
 const RecordedLines& Lines(aem::LineStore& store) { return dynamic_cast<const RecordedLines&>(store); }
+
+// The ends (x1, y1, x2, y2) of a store's segments in map coordinates: the store's origin added back.
+std::vector<std::array<double, 4>> MapEnds(aem::LineStore& store) {
+  std::vector<std::array<double, 4>> ends;
+  const double x = store.OriginX(), y = store.OriginY();
+  for (const RecordedLines::Segment& s : Lines(store).segments) {
+    ends.push_back({x + s.a.x, y + s.a.y, x + s.b.x, y + s.b.y});
+  }
+  return ends;
+}
 
 // [SECTION] Palette and pen
 TEST(CanvasPalette, CodesAndEngineColourNumbers) {
@@ -202,6 +214,73 @@
   EXPECT_EQ(canvas.ContourSets()[0], set);
 }
 
+// [SECTION] View origin
+// Far map positions carry a fraction of 1/128 m, which a single holds only relative to an origin.
+TEST(CanvasViewOrigin, FollowsAFarViewByWholeKilometres) {
+  FakeHost host;
+  aem::GraphicsWindow canvas(host);
+  struct Case {
+    double x, y, windowHeight;
+    bool moves;
+    double originX, originY;
+  };
+  const Case cases[] = {{990.0, 0.0, 0.5, false, 0.0, 0.0},      // within a kilometre
+                        {0.0, -5000.0, 10.0, false, 0.0, 0.0},   // within 1000 window heights
+                        {250400.0, 480700.0, 100.0, true, 250000.0, 481000.0},
+                        {250700.0, 480500.0, 100.0, false, 250000.0, 481000.0},  // near the new origin
+                        {-3600.0, 2400.0, 1.0, true, -4000.0, 2000.0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(canvas.FollowView(c.x, c.y, c.windowHeight), c.moves) << c.x << " " << c.y;
+    EXPECT_EQ(canvas.ViewOriginX(), c.originX) << c.x << " " << c.y;
+    EXPECT_EQ(canvas.ViewOriginY(), c.originY) << c.x << " " << c.y;
+  }
+}
+
+TEST(CanvasViewOrigin, AStoreKeepsItsOriginUntilItIsEmptied) {
+  FakeHost host;
+  aem::GraphicsWindow canvas(host);
+  using W = std::array<double, 4>;
+  using Ends = std::vector<W>;
+  aem::LineStore& marks = canvas.MarkLines();
+  aem::LineStore& traces = canvas.TraceLines();
+  const W first{250100.0078125, 481050.0, 250101.0078125, 481050.5};
+  const W second{250102.0, 481050.5, 250103.0, 481050.5};
+  const W nearby{-3999.5, 2000.25, -3998.5, 2000.25};
+  const auto draw = [&canvas](const W& w) {
+    canvas.MoveTo(w[0], w[1]);
+    canvas.DrawTo(w[2], w[3]);
+  };
+  ASSERT_TRUE(canvas.FollowView(250400.0, 480700.0, 100.0));
+  canvas.Route(aem::CanvasRoute::kMarks, aem::CanvasColorIndex(7));
+  draw(first);
+  EXPECT_EQ(canvas.CurrentPoint().x, 101.0078125f);
+  EXPECT_EQ(canvas.CurrentPoint().y, 50.5f);
+  EXPECT_EQ(MapEnds(marks), (Ends{first}));
+
+  // The view moves away: the marks stay in their place, and a later one joins them there.
+  ASSERT_TRUE(canvas.FollowView(-3600.0, 2400.0, 1.0));
+  draw(second);
+  EXPECT_EQ(marks.OriginX(), 250000.0);
+  EXPECT_EQ(marks.OriginY(), 481000.0);
+  EXPECT_EQ(MapEnds(marks), (Ends{first, second}));
+
+  // A store without segments starts at the new origin; so does the mark list once emptied.
+  canvas.StopRouting(aem::CanvasRoute::kMarks);
+  canvas.Route(aem::CanvasRoute::kTraces, aem::CanvasColorIndex(1));
+  draw(nearby);
+  EXPECT_EQ(traces.OriginX(), -4000.0);
+  EXPECT_EQ(traces.OriginY(), 2000.0);
+  EXPECT_EQ(MapEnds(traces), (Ends{nearby}));
+  canvas.StopRouting(aem::CanvasRoute::kTraces);
+  canvas.ClearMarks();
+  EXPECT_FALSE(marks.Placed());
+  canvas.Route(aem::CanvasRoute::kMarks, aem::CanvasColorIndex(7));
+  draw(nearby);
+  EXPECT_EQ(marks.OriginX(), -4000.0);
+  EXPECT_EQ(marks.OriginY(), 2000.0);
+  EXPECT_EQ(MapEnds(marks), (Ends{nearby}));
+}
+
 // [SECTION] Canvas window and engine window
 class CanvasWindow : public testing::Test {
  protected:
@@ -209,6 +288,11 @@
   static std::array<double, 4> EngineWindow() {
     std::array<double, 4> w{};
     aem::ENGgetwindow(w[0], w[1], w[2], w[3]);
+    return w;
+  }
+  static std::array<double, 4> StoredWindow(const aem::CanvasCoordinates& c) {
+    std::array<double, 4> w{};
+    c.GetStoredWindow(w[0], w[1], w[2], w[3]);
     return w;
   }
   static std::array<double, 4> Window(aem::CanvasCoordinates& c) {
@@ -262,6 +346,34 @@
   c.SetByNURVA(1.0f, 1.0f, 2.0f, 3.0f);
   c.RestoreCanvasWindow();
   EXPECT_EQ(Window(c), (W{5.0f, 5.0f, 6.0f, 6.0f}));
+}
+
+TEST_F(CanvasWindow, FarWindowsKeepTheirFraction) {
+  aem::CanvasCoordinates& c = canvas.Coordinates();
+  using W = std::array<double, 4>;
+  const W plan{250000.0078125, 480000.0078125, 250100.0078125, 480050.0078125};
+  const W detail{250000.0, 480000.0, 250000.0078125, 480000.0078125};  // without width in single precision
+  canvas.SetWindowByEngine(plan[0], plan[1], plan[2], plan[3]);
+  EXPECT_EQ(Window(c), plan);
+  EXPECT_DOUBLE_EQ(c.HalfDiagonal(), 0.5 * std::hypot(100.0, 50.0));
+
+  // Both slots hold their own window.
+  canvas.SaveWindow(1);
+  canvas.SetWindowByEngine(detail[0], detail[1], detail[2], detail[3]);
+  EXPECT_EQ(Window(c), detail);
+  canvas.SaveWindow(2);
+  canvas.SetWindowByEngine(0.0, 0.0, 1.0, 1.0);
+  canvas.RestoreWindow(1);
+  EXPECT_EQ(Window(c), plan);
+  canvas.RestoreWindow(2);
+  EXPECT_EQ(Window(c), detail);
+
+  // The stored window is never widened, and reading it leaves the one widening to GetWindow.
+  canvas.SetWindowByEngine(plan[0], plan[1], plan[2], plan[3]);
+  host.sectionMode = true;
+  EXPECT_EQ(StoredWindow(c), plan);
+  EXPECT_EQ(Window(c), (W{plan[0] - 5.0, plan[1] - 5.0, plan[2] + 5.0, plan[3] + 5.0}));
+  EXPECT_EQ(StoredWindow(c), plan);
 }
 
 TEST_F(CanvasWindow, DegenerateWindows) {
